Tidy the device start test so its child-process checks and its case table are easier to read. Today each check in `giveContext` is written as the negation of what must hold, followed by a call to a local failure lambda. The rows of the case table are bare numbers and booleans whose meaning has to be looked up in `Case`. Checks should state the condition that must hold, and rows should say by name what sets them apart. The same three cases, conditions, messages and exit codes must remain. The file should also include the standard headers it uses directly.

`giveContext` runs in a child process, so it cannot use the ordinary gtest assertions to report to the parent. Instead it defines a `fail` lambda that prints a message to stderr and calls `std::_Exit(1)`, and it guards each call with an `if`. The mechanism is sound, but the same two-line shape appears seven times, and each time the reader meets the wrong state first and has to negate it to learn what the test demands.

The compound conditions suffer most. The kept branch tests `started != given || destroyed != 0 || !Device::shared()`, which really means that the host got its own pointer back, that nothing was destroyed and that a device exists. The dropped branch ends with `!c.deviceBefore && (Device::shared() || Device::available())`, which means that unless a device was there already, there must be none now. I want the code to say those things directly.

The case table has a related weakness. A row such as `1, false, false` or `0, true, false` carries two adjacent booleans, `deviceBefore` and `kept`, and nothing at the row says which is which. Swapping them would compile without complaint and silently describe a different situation. Most of the values are also just the quiet default: only one row has a failing `makeCurrent`, only one has an earlier device, and only one expects the context to be kept.

For the checks I add a small function, `require`, that takes the condition that must hold and the message for when it does not. It returns when the condition is true, and otherwise does exactly what the lambda does: the same `"%s\n"` format on stderr and the same exit code 1. I prefer a function at namespace scope to a lambda with a condition parameter, because it keeps the body of `giveContext` to the scenario itself. Gtest's `ASSERT_` macros are no substitute here, since they return from the function on failure, while this one is `[[noreturn]]` and must end the process with a code the parent can read.

The part that needs care is short-circuit evaluation, because `Device::shared()` makes the device on first use. The first check must call it only when `deviceBefore` is set; otherwise the child would create a headless device before handing over the flaky context, and the first two rows would test the wrong thing. Written as `!c.deviceBefore || Device::shared()`, the call is skipped whenever `deviceBefore` is false, just as it is with the present `&&`. The operators are evaluated while the argument is being computed, so passing the result to a function changes nothing in that respect.

Take the row where the first `makeCurrent` fails, with `failures` 1 and both booleans false. At the last check of the dropped branch, the present condition evaluates `!c.deviceBefore` to true and then asks `Device::shared()` and, if that is null, `Device::available()`. The new condition, `c.deviceBefore || (!Device::shared() && !Device::available())`, asks the same two questions in the same order. With both answers negative, the present code skips `fail` and the new code passes true to `require`, so both go on to exit with 0. For the row with an earlier device, both forms stop at `deviceBefore` and make neither call.

Now suppose the kept row goes wrong and `started` comes back null. Today `started != given` is true, so the child prints that the device does not hold the context it was given and exits with 1. Under the new lines `started == given` is false, so `require` prints the same text and exits with the same code. This also matters for the next check, which dereferences `started`: it is still reached only after the pointer has been found equal to `given`, so the order of those two checks has to stay.

For the table I give `failures`, `deviceBefore` and `kept` default member initializers and write the rows with designated initializers. The program's headers already rely on C++20, for instance through defaulted comparison operators, so the syntax is available. The struct remains an aggregate, and each row then mentions only its name and the one thing that distinguishes it.

I considered computing `kept` from the other two fields, since in these rows it is true exactly when there are no failures and no earlier device. I leave it as a field, because the expected outcome should be stated by the table and not derived from a rule the test is meant to check. If someone forgets to set it on a new row, the default expects a dropped context, so a context that is in fact kept makes the child fail and the omission shows.

The file calls `std::fprintf`, `std::string` and `std::move` while including only `<cstdlib>` and `<memory>` from the standard library, so the rest probably arrives through gtest or the render headers. I add `<cstdio>`, `<string>` and `<utility>` so the test stands on its own. No new case is needed: the existing three rows should pass as before, and they pin down that the rewritten conditions accept the states the present ones accept.

@@ -3,8 +3,11 @@
 // makeCurrent fails (its window destroyed first, a GL error) leaves no device, and no
 // pointer to the context that went with it. Each case runs in a process of its own: the
 // device is made once per process.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,41 +44,44 @@
     int* m_destroyed;
 };
 
+// The defaults are a working context given first, and dropped; a row names what differs.
 struct Case {
     const char* name;
-    int failures;       // of the first context's makeCurrent
-    bool deviceBefore;  // the device exists (on its own context) before the host's is given
-    bool kept;          // the device holds the host's context
+    int failures = 0;          // of the first context's makeCurrent
+    bool deviceBefore = false; // the device exists (on its own context) before the host's is given
+    bool kept = false;         // the device holds the host's context
 };
+
+// In the child: goes on when `holds`; else says what is wrong on stderr and exits 1.
+void require(bool holds, const char* otherwise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", otherwise);
+    std::_Exit(1);
+}
 
 // In the child: gives the context, checks what the host is left with, exits 0 when all
 // holds (and says what did not on stderr).
 [[noreturn]] void giveContext(const Case& c)
 {
-    auto fail = [](const char* what) {
-        std::fprintf(stderr, "%s\n", what);
-        std::_Exit(1);
-    };
-    if (c.deviceBefore && !Device::shared())
-        fail("no headless device");
+    // Asked only for the case that wants it: asking makes the device.
+    require(!c.deviceBefore || Device::shared(), "no headless device");
     int destroyed = 0;
     auto made = std::make_unique<FlakyContext>(c.failures, &destroyed);
-    if (!made->ready())
-        fail("no headless context");
+    require(made->ready(), "no headless context");
     const FlakyContext* given = made.get();
     FlakyContext* started = startRendering(std::move(made), "device-start-test");
     if (c.kept) {
-        if (started != given || destroyed != 0 || !Device::shared())
-            fail("the device does not hold the context it was given");
-        if (std::string(started->name()) != "flaky" || !started->makeCurrent())
-            fail("the context handed back does not work");
+        require(started == given && destroyed == 0 && Device::shared(),
+                "the device does not hold the context it was given");
+        require(std::string(started->name()) == "flaky" && started->makeCurrent(),
+                "the context handed back does not work");
     } else {
-        if (started != nullptr)
-            fail("a context the device does not hold was handed back");
-        if (destroyed != 1)
-            fail("the context was not dropped exactly once");
-        if (!c.deviceBefore && (Device::shared() || Device::available()))
-            fail("a device exists without a context that could be made current");
+        require(started == nullptr, "a context the device does not hold was handed back");
+        require(destroyed == 1, "the context was not dropped exactly once");
+        require(c.deviceBefore || (!Device::shared() && !Device::available()),
+                "a device exists without a context that could be made current");
     }
     std::_Exit(0);
 }
@@ -84,9 +90,9 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Case cases[] = {
-        {"first makeCurrent fails", 1, false, false},
-        {"every makeCurrent works", 0, false, true},
-        {"the device was made before", 0, true, false},
+        {.name = "first makeCurrent fails", .failures = 1},
+        {.name = "every makeCurrent works", .kept = true},
+        {.name = "the device was made before", .deviceBefore = true},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(giveContext(c), ::testing::ExitedWithCode(0), "") << c.name;
